When the blue mage's rounded health reaches zero, the phase is decided, but the 1.5 second wait before the Shadow Mage starts is not quiet. Hands that are awake keep throwing, further damage pushes the mask past the end of its slide, and if health rises again, a band that was skipped can still wake hands.

Once beaten, the mage should stay beaten: no new missile from its hands, including a throw whose missile is not out yet, no band entered, and the mask resting at its end. The mask should also never leave its slide when health is above maximum. Portals and hand-over timing stay as they are.

The end of the phase is only half latched today. `update` starts `DeactivateHands` once, guarded by `ending_`, but everything else in the function keeps following `HealthPercetnage` frame by frame. The portals are triggered only while the percentage is at or below zero, the mask is placed from whatever the percentage is, and the band loop never asks whether the mage is already beaten. So during the `kEndWait` of 1.5 seconds the phase has ended as far as the sequence is concerned, but not for the hands or the mask.

The hands are the part a player feels. Nothing in the zero branch touches them; they are only switched off after the wait, inside `DeactivateHands`. Each `BlueHand` runs its own attack loop as a sequence and pays `AttackSelfDamage` from the mage's health for each missile. In the last band the pauses are 2 to 3 seconds, so with up to seven hands awake it is quite likely that at least one throws during the wait. The character can then be threatened by a boss that has already lost.

The mask problem comes from the same wait. `EnemyHealth` lets `health` go below zero, and the formula uses the percentage without limits. Take a `maxHealth` of 100 and a `health` of -20. The percentage is -20, `TransformDissolve` becomes 5 - (-0.2 * 5) = 6, and the mask lands at local x 5 - 6 = -1, one unit beyond the end of its slide. With the new lines the fraction used for the mask is 0, so `TransformDissolve` is 5 and the mask sits at 0.

The other end has the same weakness. `EnemyHealth` cuts `health` back to `maxHealth` in its own update, and the mage's component is meant to come before it on the body, so the mage can read an excess for a frame. At 110 of 100 the present formula gives a `TransformDissolve` of -0.5 and a mask at 5.5. Passing the fraction through `clamp01` gives 0 and 5. Between 0 and 100 percent the arithmetic is unchanged: 40 percent still gives 3 and a mask at local x 2, as the existing comment says.

To quiet the hands I call `stopAllSequences` on each `BlueHand` in the first frame of the end. It is public on every component and reaches exactly what has to stop, the attack loop. Switching the hands off at once would be simpler, but it would remove them while their portals are still closing, and the wait exists to let that happen. Setting `AttackSelfDamage` to 0 would only save the mage's health, because the missiles would still fly. `setEnabled(false)` would stop the hand's frame calls, and the component's own documentation says sequences keep their place, so it is the wrong tool for ending a loop.

Stopping the sequence also drops a throw whose 0.5 second delay is still running: the hand may finish its gesture, but no missile follows. I think that is right, because the wish is that no new missile appears after the mage is beaten. Missiles that are already out are separate pooled objects, and I leave them alone.

The timing within a frame works out. Sequences resume after every update, so a throw that is due in the very frame the mage falls is stopped before it can run. A hand woken by a band in one frame gets its `onStart` before the next frame's updates, so its loop has already begun by the time a later `update` can find the percentage at zero. One call in the first frame of the end is therefore enough, and it does not have to be repeated during the wait.

For the rest I make `ending_` the deciding condition instead of the percentage. It is set as soon as the rounded percentage is at or below zero, before the mask is placed, so the mask already rests at its end in that frame. After that, `update` triggers the portals and returns without looking at the bands. Suppose `health` goes from 60 straight to -10 of 100 and is then raised to 40 during the wait. Today 40 lies in the row from 25 to 50, whose flag is still false, so three random hands and two following ones are woken and the mask moves back to 2. With the latch nothing wakes and the mask stays at 0. I know of nothing that heals the mage, but the hand-over is already unstoppable by then, so the rest of the phase should agree with it.

The portals keep receiving their trigger every frame of the wait, as they do now while the percentage is at or below zero. `SpawnHand` documents that a closed portal stays closed however often the mage sets it, so I see no reason to reduce that to one call. `health`, `maxHealth` and `HealthPercetnage` also continue to report what `EnemyHealth` holds; only the value derived for the mask is limited.

Both waking and quieting need to find the `BlueHand` components on a hand object, and the search currently lives in a lambda in `enterBand`. I move it into a small file-local helper and turn the lambda into a file-local function beside the new one that quiets a list. `BlueMage` itself needs no new member, so its declaration stays untouched. Waking keeps its order: the object is activated first, then the band's pauses and self-damage are written, including to hands that are already awake.

A test should bring the mage to zero with hands awake, run through the wait, and check that no missile appears and that the hands are still active until 1.5 seconds have passed. It should strike the mage again during the wait and expect the mask at local x 0, then raise `health` into a row that was never entered and expect its flag to stay false. A `health` above `maxHealth` should leave the mask at 5, and 40 percent should still give 2. The Shadow Mage must still start exactly once.

@@ -2,8 +2,9 @@
  * Turns the mage's health into the course of the phase. Each frame update copies the health from
  * EnemyHealth, rounds it to a percentage, slides the mask by it and enters the band it falls in,
  * which wakes hands and writes their pauses and self-damage. Those hands' throws lower the same
- * health, and so lead to the next band. At zero the portals are triggered and a delayed sequence
- * hands over to the Shadow Mage.
+ * health, and so lead to the next band. At zero the mage is beaten for good, whatever its health
+ * does afterwards: the hands stop throwing, the mask rests at its end, no band is entered any more,
+ * the portals are triggered and a delayed sequence hands over to the Shadow Mage.
  */
 #include "game/bosses/blue_mage/blue_mage.hpp"
 
@@ -16,6 +17,41 @@
 #include "game/enemies/common/enemy_health.hpp"
 
 namespace game {
+
+namespace {
+
+using HandList = std::vector<eng::Ref<eng::Object>>;
+
+// Calls fn with each BlueHand the object carries, whichever kind it is.
+template <class Fn>
+void eachBlueHand(const eng::Object& hand, Fn fn) {
+    for (const auto& c : hand.components())
+        if (auto* h = dynamic_cast<BlueHand*>(c.get())) fn(*h);
+}
+
+// Wakes the first `count` hands of the list and writes the band's numbers into them; a hand that is
+// awake already only gets the numbers.
+void wakeHands(const HandList& hands, int count, const BlueMage::Band& b) {
+    for (int i = 0; i < count && i < int(hands.size()); ++i) {
+        eng::Object* hand = hands[size_t(i)].get();
+        if (!hand) continue;
+        hand->setActive(true);
+        eachBlueHand(*hand, [&b](BlueHand& h) {
+            h.TimeBetweenAttacksMin = b.pauseMin;
+            h.TimeBetweenAttacksMax = b.pauseMax;
+            h.AttackSelfDamage = b.selfDamage;
+        });
+    }
+}
+
+// Ends the attack loop of every hand in the list, along with a throw whose missile is not out yet.
+// The hands stay active, so their portals can still close on them.
+void quietHands(const HandList& hands) {
+    for (const auto& hand : hands)
+        if (hand) eachBlueHand(*hand, [](BlueHand& h) { h.stopAllSequences(); });
+}
+
+}  // namespace
 
 // Neighbouring bands share an edge without overlapping: 75 belongs to the second row, 76 to the
 // first. Hand counts are totals from the front of each list, so the second row's 2 randoms
@@ -53,49 +89,45 @@
     // as 0 and ends the phase. A maxHealth of 0 gives 0 as well, without dividing by it.
     HealthPercetnage = maxHealth > 0 ? eng::math::roundHalfEven(health / maxHealth * 100) : 0;
 
+    // update keeps running during the sequence's wait, so ending_ keeps later frames from starting
+    // a second one. It is never taken back: from here on it decides, not the health.
+    if (HealthPercetnage <= 0 && !ending_) {
+        ending_ = true;
+        quietHands(HandsRandoms);
+        quietHands(Handsfollows);
+        startSequence(DeactivateHands());
+    }
+
+    // Health may lie below zero, or above its maximum for a frame; the mask stays on its slide.
     // At 40 percent this is 5 - 0.4 * 5 = 3, which puts the mask at local x 5 - 3 = 2.
-    TransformDissolve = kMaskTravel - HealthPercetnage / 100 * maxTransformDissolve;
+    const float shown = ending_ ? 0.0f : eng::math::clamp01(HealthPercetnage / 100);
+    TransformDissolve = kMaskTravel - shown * maxTransformDissolve;
     if (BlueMageMask) BlueMageMask->setLocalPosition({kMaskTravel - TransformDissolve, 0, 0});
+
+    if (ending_) {
+        for (auto& portal : SpawnPortals)
+            if (portal) portal->PortalAnimatorSetTrigger();
+        return;
+    }
 
     for (int band = 0; band < int(kBands.size()); ++band) {
         const Band& b = kBands[size_t(band)];
         if (HealthPercetnage > b.above && HealthPercetnage <= b.upTo && !entered(band)) enterBand(band);
-    }
-
-    if (HealthPercetnage <= 0) {
-        // update keeps running during the sequence's wait, so ending_ keeps later frames from
-        // starting a second one.
-        if (!ending_) startSequence(DeactivateHands());
-        ending_ = true;
-        for (auto& portal : SpawnPortals)
-            if (portal) portal->PortalAnimatorSetTrigger();
     }
 }
 
 void BlueMage::enterBand(int band) {
     entered(band) = true;
     const Band& b = kBands[size_t(band)];
-    auto wake = [&](std::vector<eng::Ref<eng::Object>>& hands, int count) {
-        for (int i = 0; i < count && i < int(hands.size()); ++i) {
-            eng::Object* hand = hands[size_t(i)].get();
-            if (!hand) continue;
-            hand->setActive(true);
-            for (const auto& c : hand->components())
-                if (auto* h = dynamic_cast<BlueHand*>(c.get())) {
-                    h->TimeBetweenAttacksMin = b.pauseMin;
-                    h->TimeBetweenAttacksMax = b.pauseMax;
-                    h->AttackSelfDamage = b.selfDamage;
-                }
-        }
-    };
-    wake(HandsRandoms, b.randoms);
-    wake(Handsfollows, b.follows);
+    wakeHands(HandsRandoms, b.randoms, b);
+    wakeHands(Handsfollows, b.follows, b);
     eng::log::info(b.log);
 }
 
 eng::Sequence BlueMage::DeactivateHands() {
     co_await eng::WaitSeconds{kEndWait};
-    // Started once, at the first frame of the mage's end: the Shadow Mage is started once.
+    // Started once, at the first frame of the mage's end: the Shadow Mage is started once. The hands
+    // were quieted in that same frame and have only waited for their portals since.
     if (!gameObject().activeInHierarchy()) co_return;
     for (auto* hands : {&HandsRandoms, &Handsfollows})
         for (auto& hand : *hands)
